A deck recipe in the demo catalogue can carry a link on a page the deck does not have, and nothing complains. The link is simply absent from the finished PDF, so shortening a deck or mistyping a page number quietly removes something the demo is meant to show. Building the catalogue should fail in that case with std::invalid_argument. The error should name every misplaced link of that deck with its page, together with the deck's page count, so that the recipe can be corrected in one go. The present catalogue must build exactly as before.

The deck helper takes a page count, a style and an optional list of links. Its comment says that page numbers count from 1 and must not exceed pages, because make_deck draws a link only on the page whose number matches. That is a rule for the author of an entry, but no code enforces it. The helper starts filling its MediaPlan straight away, whatever the links say.

The comments on the two entries with links show that this is a realistic mistake. One warns that shortening its 8-page deck below 4 would silently drop links. The other warns that cutting its deck to 4 pages would lose the second link without an error. The page count and the link pages are separate numbers in the same call, so it is easy to change one and forget the other. A person would then notice only by opening the PDF and missing a link.

I put the check in a small function, check_links, which deck calls before it does anything else. At that point the page count and the links are both at hand, so every recipe built through deck is covered without each entry having to ask for it. make_deck could refuse such links too, but it would do so only when that PDF is being drawn, probably after other media has already been made. It is also declared for general use, and a stricter rule there could affect callers that have nothing to do with this list. A check over the finished list would know the item's title, but it would run only after every recipe had been built.

Take the deck with links on pages 2 and 5, and suppose its page count is cut from 6 to 4. Under the present lines deck returns a plan with 4 pages that still holds both links, and the one on page 5 is never drawn. Under the new lines the link on page 2 passes and the link on page 5 does not. If the second link is labelled "Notes", the error reads: seed plan: links outside a deck of 4 pages: "Notes" on page 5. With 6 pages both links are in range, and the plan is the same as today.

The bounds are inclusive at both ends, so a link on page 1 and a link on the last page are accepted. Page 0 and negative numbers are rejected, which also catches someone counting from zero. An empty list leaves nothing to complain about, so a deck without links passes whatever its page count. I leave the page count itself unjudged, because the problem here is links that disappear.

I gather all misplaced links before throwing, because shortening a deck can strand several at once. An 8-page deck with links on pages 2, 3 and 4 that is cut to 2 pages strands two of them, and both should appear in one message. The helper does not know the item's title, so the message relies on the link labels and the page count, which should be enough to find the entry. std::invalid_argument fits, since the fault lies in the arguments of the call, and it needs the stdexcept header.

The exception leaves catalogue_plan, so its comment has to say so. The seeding code calls catalogue_plan to get its list, and for that call nothing changes while the recipes are sound. How a failure is reported further up still has to be checked, but stopping is right for a mistake in the source data. The comments on the two linked entries also become false, because they promise a silent loss, so I reword them to describe the error.

A test can reach this only through catalogue_plan, since the helpers sit in an unnamed namespace. It should pin down that the call does not throw, and that each link in the returned list has a page from 1 up to the pages of its own recipe. The failing side can be tried by hand, by temporarily lowering the page count of a linked deck and reading the message.

@@ -7,6 +7,9 @@
  * a time and shares no state with the list.
  */
 #include "seed/plan.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace seed {
 
@@ -65,9 +68,26 @@
   return m;
 }
 
+// make_deck draws a link only on the page whose number matches, so a link outside 1 to pages would
+// be missing from the PDF without any error. Throwing here stops the list from being built instead.
+// All such links of a deck go into one message, so that a shortened deck can be put right in one
+// go. The message gives labels and page numbers, as the helpers do not know the item's title.
+void check_links(int pages, const std::vector<seed_media::DeckLink>& links) {
+  std::string stray;
+  for (const auto& link : links) {
+    if (link.page >= 1 && link.page <= pages) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += "\"" + link.label + "\" on page " + std::to_string(link.page);
+  }
+  if (stray.empty()) return;
+  throw std::invalid_argument("seed plan: links outside a deck of " + std::to_string(pages) +
+                              (pages == 1 ? " page: " : " pages: ") + stray);
+}
+
 // Links are optional and taken by value, then moved into the plan. Their page numbers count from 1
-// and must not exceed pages, because make_deck draws a link only on the page whose number matches.
+// and must not exceed pages; check_links throws when one does not fit.
 MediaPlan deck(int pages, int style, std::vector<seed_media::DeckLink> links = {}) {
+  check_links(pages, links);
   MediaPlan m;
   m.kind = MediaKind::kDeck;
   m.pages = pages;
@@ -87,6 +107,7 @@
 }  // namespace
 
 // Builds the list afresh on each call and returns it by value, so a caller may change its copy.
+// Throws std::invalid_argument when a deck recipe has a link on a page that the deck lacks.
 // Each Special marker other than kNone is used by exactly one item; removing that item or
 // resetting its marker takes that state out of the demo data altogether.
 std::vector<ItemPlan> catalogue_plan() {
@@ -325,7 +346,7 @@
                 "Final pricing and the sold-out floors marked."},
                deck(12, 0), Special::kNone, true});
   // Each link names its page first, and pages 2, 3 and 4 all lie within the 8 pages of the deck;
-  // shortening it below 4 would silently drop links. With one link to a page, each box sits at the
+  // shortening it below 4 would make check_links throw. With one link to a page, each box sits at the
   // top of the link column, at y = 200. Two service lines and two years make this item match
   // several facet values.
   p.push_back({"Stadium experience proposal with video links", "deck", "Riyadh Falcons FC", "published",
@@ -343,8 +364,8 @@
                       "https://drive.google.com/file/d/1a2B3c4D5e6F7g8H9i0J/view"}}),
                Special::kNone, true});
   // Its links sit on pages 2 and 5 of 6, so pages without a link lie between them. Cutting the
-  // deck to 4 pages would lose the second link without an error, since make_deck skips a page
-  // number it never reaches.
+  // deck to 4 pages would stop the whole list from being built, with an error that names the
+  // second link and its page.
   p.push_back({"Data dashboards capability overview", "deck", "Copperline Bank", "published",
                "What our data team builds, with links to two recorded demos.",
                {.sectors = {"digital-transformation"}, .lines = {"data-dashboards"}, .regions = {"usa"},
